The calibration tests leave gaps where one value could stand in for another. The second printer in the round-trip test gets default values and the same time stamp as the first, and it is never read back. Reads of awkward printer names compare only the left shift, and the unreadable-value test damages only the top shift. We want separate coverage for both axes, all four calibration values and each printer's stamp. Recalibrating a printer, including after one of its values was damaged, should be covered too. A mix-up here would misplace labels on paper.

The calibration of a printer consists of four values, LeftShift, TopShift, ScaleX and ScaleY, plus a stamp that says when it was written. The likeliest mistake in code that handles such a set is a mix-up: the Y scale applied to X, one printer's stamp returned for another, or one value parsed with less care than its neighbour. A test finds a mix-up only when the values involved differ, and several of the present checks use values that are equal or look at only one of them.

The clearest case is the end of the round-trip test. It writes "Laser" with `TPRINTERCALIBRATION()` and with the same `when` that the first printer uses, and then reads "Desk Jet" once more. That proves the second write does not overwrite the calibration of the first printer. It says nothing about whether "Laser" itself can be read, and it cannot show a stamp that the two printers share by mistake, because the two stamps are equal by construction.

A concrete input shows the difference. Suppose the store kept one stamp for all printers. Under the present lines both writes carry `when`, so the shared stamp holds the same number before and after the "Laser" write, and nothing fails. If "Laser" is written for 2 January 2000 at 06:00 instead, its stamp has to be 36527.25 while "Desk Jet" has to stay at 36526.5. A shared stamp would then return 36527.25 for "Desk Jet", and the check would fail. Both fractions are exact in a double, so plain equality is safe.

I also give "Laser" four values that differ from each other and from the defaults, and I read them back. While I am there, I pin the stored text of TopShift as "567", next to the check that already expects "-1234" for the other shift. I do not pin the text of a scale at this point, because the number text follows the default locale, and this test does not set one.

The geometry side needs the same treatment. I believe the existing geometry cases leave ScaleY at its default, so a Y scale that is ignored would probably go unnoticed there. The new case uses a different shift, scale, resolution and margin for each axis. The paper is 101600 by 152400 units, which is exactly 4 by 6 inches at 25400 units per inch.

With 600 dpi across and 300 dpi down, that paper is 2400 by 1800 pixels. The margins of 75 and 150 pixels are an eighth and a half of an inch, which is 3175 and 12700 units. With shifts of -300 and 800 the offsets have to be -3475 and -11900. The scales have to be 2400 / 101600 * 0.75, about 0.01772, and 1800 / 152400 * 1.25, about 0.01476. If the two calibration scales were swapped, the X result would be about 0.02953, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

I choose these sizes on purpose so that no rounding takes part. A paper or margin that falls between two pixels or two units would tie this case to a rounding rule, and a failure could then mean two different things. Here every intermediate number is whole, so a failure points at the wrong axis or the wrong value.

The test of names with separators needs two changes. Its second loop compares only `READCALIBRATION(name).LeftShift`, so a wrong value in any other field would pass. Comparing the whole calibration with `c` includes the old check and costs nothing, since `c` is rebuilt with the same count. I also add the name `a\b` after the existing `a%5Cb`. Those are the two names that could end up under one key if an escape sequence in a name were not itself escaped. They receive LeftShift 4 and 5, so with a shared key the read of `a%5Cb` would return 5 instead of 4.

The same test promises one key per name, but the present loop only asks whether the expected key is in the list. A name that also left a stray key would pass. I therefore list the keys under "Printers" before the writes, and afterwards I require that each key either was there before or unescapes to one of the names. I prefer this to a fixed number of keys, because other tests may have written printers to the same store, and a count would then depend on which tests run and in what order.

Next come the unreadable values. The present test stores "12mm" as TopShift and expects the matching message, which covers one value out of four. The new case damages each of the four in turn, two with the integer message and two with the floating point message. It starts from a complete calibration, so exactly one value is bad each time, and the test does not depend on how a partly filled key is read or on which of several bad values is reported first.

That case also answers what happens afterwards. Once the error has been seen, the same calibration is written again and has to read back complete, because calibrating again is the natural way out for a user whose settings were edited by hand. A second printer called "Intact" is read while the first one is damaged, which shows that the failure stays with the printer it belongs to.

Recalibration without damage gets a small test of its own. It writes two different calibrations under one name and expects the values and the stamp of the second, 36528.25. It then writes the defaults with a stamp of 36529.0 and expects exactly those. The last step matters because a store that skipped default values when writing would leave the earlier shifts in place, and a printer could then never be set back.

The error checks would repeat the same try and catch in several places, so I move that pattern into one function, `expectReadError`, and use it for "Comma" and "Edited" as well. It keeps both halves of the present pattern: no exception is still a failure, and the message still has to match exactly. It also adds a trace with the printer's name, so a failure inside the shared function can be traced to its caller. A small builder, `calibration`, takes all four values and keeps the new cases short. `EXPECT_THROW` would be shorter still, but it checks only the type of the exception and would lose the message.

None of this asks for different behaviour from the program. The expectations follow from rules that the tests already state: day numbers for stamps, 25400 units per inch, text values under one key per printer, and the two message formats. What has to be checked by a run is that the damaged texts for LeftShift, ScaleX and ScaleY take the same path as the ones covered today, which is probably so because the messages have the same form.

@@ -15,6 +15,29 @@
     t.PAPERMUWIDTH = 210000;
     t.PAPERMUHEIGHT = 297000;
     return t;
+}
+
+// A calibration with all four values given, so that a test can tell them apart.
+TPRINTERCALIBRATION calibration(MU leftShift, MU topShift, double scaleX, double scaleY)
+{
+    TPRINTERCALIBRATION c;
+    c.LeftShift = leftShift;
+    c.TopShift = topShift;
+    c.ScaleX = scaleX;
+    c.ScaleY = scaleY;
+    return c;
+}
+
+// Reading the printer's calibration must fail with exactly this message.
+void expectReadError(const QString& printer, const char* message)
+{
+    SCOPED_TRACE(printer.toStdString());
+    try {
+        READCALIBRATION(printer);
+        FAIL() << "no error";
+    } catch (const ECalibrationError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 // Restores the process's default locale when a test changed it.
@@ -63,6 +86,21 @@
     EXPECT_EQ(p.PageIndex, 7);
 }
 
+TEST(PrinterGeometry, EachAxisTakesItsOwnValues)
+{
+    // 4 by 6 inches. At 600 x 300 dpi that is 2400 by 1800 pixels, with nothing to round.
+    TTEMPLATE t;
+    t.PAPERMUWIDTH = 101600;
+    t.PAPERMUHEIGHT = 152400;
+    TPRINTPARAMS p;
+    // The margins are an eighth of an inch on the left and half an inch on top.
+    FNAPPLYPRINTERGEOMETRY(p, calibration(-300, 800, 0.75, 1.25), TPRINTERGEOMETRY{600, 300, 75, 150}, t);
+    EXPECT_EQ(p.MuOffsetX, -300 - 3175);
+    EXPECT_EQ(p.MuOffsetY, 800 - 12700);
+    EXPECT_DOUBLE_EQ(p.PixPerMuX, 2400.0 / 101600 * 0.75);
+    EXPECT_DOUBLE_EQ(p.PixPerMuY, 1800.0 / 152400 * 1.25);
+}
+
 TEST(PrinterGeometry, PaperWithoutSizeGivesNoScale)
 {
     TPRINTPARAMS p;
@@ -93,9 +131,30 @@
     EXPECT_EQ(FNREGREADSTRING(QStringLiteral("Printers\\Desk Jet"), QStringLiteral("LeftShift"), QString()),
               "-1234");
 
-    // Another printer keeps its own values.
-    WRITECALIBRATION(QStringLiteral("Laser"), TPRINTERCALIBRATION(), when);
+    EXPECT_EQ(FNREGREADSTRING(QStringLiteral("Printers\\Desk Jet"), QStringLiteral("TopShift"), QString()), "567");
+
+    // Another printer keeps its own values and its own stamp.
+    const TPRINTERCALIBRATION laser = calibration(890, -4321, 0.25, 1.75);
+    WRITECALIBRATION(QStringLiteral("Laser"), laser, QDateTime(QDate(2000, 1, 2), QTime(6, 0)));
     EXPECT_EQ(READCALIBRATION(QStringLiteral("Desk Jet")), c);
+    EXPECT_EQ(READCALIBRATIONSTAMP(QStringLiteral("Desk Jet")), 36526.5);
+    EXPECT_EQ(READCALIBRATION(QStringLiteral("Laser")), laser);
+    EXPECT_EQ(READCALIBRATIONSTAMP(QStringLiteral("Laser")), 36527.25);
+}
+
+TEST(CalibrationStore, RecalibratingReplacesValuesAndStamp)
+{
+    const QString name = QStringLiteral("Recalibrated");
+    const TPRINTERCALIBRATION second = calibration(-300, 400, 0.75, 1.25);
+    WRITECALIBRATION(name, calibration(100, 200, 1.5, 2.5), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    WRITECALIBRATION(name, second, QDateTime(QDate(2000, 1, 3), QTime(6, 0)));
+    EXPECT_EQ(READCALIBRATION(name), second);
+    EXPECT_EQ(READCALIBRATIONSTAMP(name), 36528.25);
+
+    // Going back to the defaults leaves nothing of the earlier values behind.
+    WRITECALIBRATION(name, TPRINTERCALIBRATION(), QDateTime(QDate(2000, 1, 4), QTime(0, 0)));
+    EXPECT_EQ(READCALIBRATION(name), TPRINTERCALIBRATION());
+    EXPECT_EQ(READCALIBRATIONSTAMP(name), 36529.0);
 }
 
 TEST(CalibrationStore, NamesWithKeySeparatorsStayOneKey)
@@ -103,7 +162,10 @@
     // These names hold backslashes, slashes and percent signs. Each must still map to exactly one
     // key and unescape back to itself.
     const QStringList names = {QStringLiteral("\\\\server\\Label Writer"), QStringLiteral("ipp/queue/1"),
-                               QStringLiteral("100% black"), QStringLiteral("a%5Cb")};
+                               QStringLiteral("100% black"), QStringLiteral("a%5Cb"),
+                               QStringLiteral("a\\b")}; // must not share a key with the one before
+    QStringList keysBefore;
+    FNREGKEYNAMES(QStringLiteral("Printers"), keysBefore);
     TPRINTERCALIBRATION c;
     for (const QString& name : names) {
         // Each name gets a distinct LeftShift of 1, 2, 3 and so on. The second loop replays the
@@ -118,8 +180,11 @@
     for (const QString& name : names) {
         ++c.LeftShift;
         EXPECT_TRUE(keys.contains(FNESCAPEPRINTERNAME(name))) << name.toStdString();
-        EXPECT_EQ(READCALIBRATION(name).LeftShift, c.LeftShift) << name.toStdString();
-    }
+        EXPECT_EQ(READCALIBRATION(name), c) << name.toStdString();
+    }
+    // No name leaves a key besides its own.
+    for (const QString& key : keys)
+        EXPECT_TRUE(keysBefore.contains(key) || names.contains(FNUNESCAPEPRINTERNAME(key))) << key.toStdString();
     // A name with no special characters is stored unchanged.
     EXPECT_EQ(FNESCAPEPRINTERNAME(QStringLiteral("Office Laser")), "Office Laser");
     EXPECT_EQ(FNUNESCAPEPRINTERNAME(FNESCAPEPRINTERNAME(QString())), QString());
@@ -142,12 +207,7 @@
     QLocale::setDefault(QLocale::c());
     // Reading is locale-dependent, so the comma text written earlier must fail under the C locale.
     // It raises ECalibrationError instead of being misparsed.
-    try {
-        READCALIBRATION(QStringLiteral("Comma"));
-        FAIL() << "no error";
-    } catch (const ECalibrationError& e) {
-        EXPECT_EQ(e.message(), "'1,5' is not a valid floating point value");
-    }
+    expectReadError(QStringLiteral("Comma"), "'1,5' is not a valid floating point value");
 }
 
 TEST(CalibrationStore, UnreadableValuesStopTheRead)
@@ -155,11 +215,33 @@
     // This is hand-written text with a unit suffix. The whole read fails rather than taking a
     // partial number.
     FNREGWRITESTRING(QStringLiteral("Printers\\Edited"), QStringLiteral("TopShift"), QStringLiteral("12mm"));
-    try {
-        READCALIBRATION(QStringLiteral("Edited"));
-        FAIL() << "no error";
-    } catch (const ECalibrationError& e) {
-        EXPECT_EQ(e.message(), "'12mm' is not a valid integer value");
+    expectReadError(QStringLiteral("Edited"), "'12mm' is not a valid integer value");
+}
+
+TEST(CalibrationStore, AnyUnreadableValueFailsUntilRewritten)
+{
+    struct TBadValue {
+        QString name;
+        QString text;
+        const char* message;
+    };
+    const TBadValue badValues[] = {
+        {QStringLiteral("LeftShift"), QStringLiteral("3mm"), "'3mm' is not a valid integer value"},
+        {QStringLiteral("TopShift"), QStringLiteral("top"), "'top' is not a valid integer value"},
+        {QStringLiteral("ScaleX"), QStringLiteral("1x"), "'1x' is not a valid floating point value"},
+        {QStringLiteral("ScaleY"), QStringLiteral("wide"), "'wide' is not a valid floating point value"},
+    };
+    const TPRINTERCALIBRATION good = calibration(100, 200, 1.5, 2.5);
+    WRITECALIBRATION(QStringLiteral("Intact"), good);
+    WRITECALIBRATION(QStringLiteral("Damaged"), good);
+    for (const TBadValue& bad : badValues) {
+        // One value is bad at a time; the other three stay readable.
+        FNREGWRITESTRING(QStringLiteral("Printers\\Damaged"), bad.name, bad.text);
+        expectReadError(QStringLiteral("Damaged"), bad.message);
+        EXPECT_EQ(READCALIBRATION(QStringLiteral("Intact")), good) << bad.name.toStdString();
+        // Calibrating again repairs the printer.
+        WRITECALIBRATION(QStringLiteral("Damaged"), good);
+        EXPECT_EQ(READCALIBRATION(QStringLiteral("Damaged")), good) << bad.name.toStdString();
     }
 }
 
